The known-answer verification covers counted characteristics with a p chart on samples that are all the same size. The np, c and u charts are computed by the same module, but no known answer holds them to anything, so a wrong limit there would leave the report green.

Add known answers for the np, c and u charts, placed in the report after the p chart in groups of their own. They should include a point below a lower limit, samples of different sizes and a sample without a lower limit. The existing cases keep their figures and order.

The verification report is only worth what its cases touch. `KnownAnswerCases` pushes the gauge study, the X̄–R chart, the p chart and then capability. Of the four attribute charts that `compute/attribute.h` declares, `ComputeP` is the only one with a case here. `ComputeNP`, `ComputeC` and `ComputeU` each have their own limit formula, so a correct p chart says little about them. Someone who reads a passing report would reasonably assume that these charts have been checked too.

The p example also leaves gaps of its own. It passes `std::vector<std::int64_t>(30, 50)` as the sizes, so every sample has the same limits. A computation that took the limits from the first sample and reused them throughout would give the same result. Its two points outside, 22 and 24 defects of 50, are both above the upper limit. Its smallest count, 4 of 50, is a fraction of 0.08 and lies above a lower limit of about 0.052. Nothing in the example falls out at the bottom.

I therefore want three more groups: np, c and u. They follow the p chart because they belong to the same family, and capability stays last. Each figure goes through `Figure`, in the same form as the p cases, with `kDigitsGiven` for the computed limits and `kExact` for counts. That keeps the report uniform and needs no new kind of requirement.

For np I reuse the juice cans. The same 30 counts with one sample size of 50 are a natural np chart, and both charts then have to agree on p̄. The counts currently sit in a static inside the lambda in `AddP`, where nothing else can reach them. I move them unchanged into a small function, `JuiceCans`, which returns a reference to a function-local static, and `AddP` reads them from there. Copying the table would be simpler, but two copies of 30 numbers can drift apart.

The np figures follow from the total. The counts sum to 347 over 1500 cans, so p̄ is 0.23133 and the centre line np̄ is 11.5667. Three sigma is 3·√(11.5667 · 0.76867), or 8.9453, which gives limits of 20.5120 and 2.6214. I certify 11.567, 20.512 and 2.621. I also certify p̄ as 0.2313 through `CapabilityP`, which is documented as p̄ for this chart type even though the centre line is a count. Samples 15 and 23 are again the two outside.

For c I want numbers that a reader can check without a calculator. Twenty items with 320 defects in total give c̄ of 16, a sigma of 4 and limits of 28 and 4. Item 7 has 30 defects and lies above the upper limit. Item 14 has 3 defects and lies below the lower one. The expected count of two points outside therefore depends on both comparisons. If the lower comparison were missing, the computed count would be 1 and the exact requirement would fail.

The way these round figures are written matters. `kDigitsGiven` accepts anything within half a unit of the last printed digit, so a certified value of "28" would accept 27.6. I write "28.0000", "4.0000" and "16.0000" instead, which narrows the allowance to 0.00005. The defect counts are whole numbers and 16 is a perfect square, so the computed values should be exact or very nearly so.

The u example exists for the varying sizes. Ten rolls with sizes from 4 to 16 units add up to 100 units and 150 defects, so ū is 1.5. Roll 4 has 4 units, and its upper limit is 1.5 + 3·√(1.5/4), or 3.33712. Roll 5 has 16 units, and its limits are 2.41856 and 0.58144. I certify limits from both rolls, because two different upper limits on one chart can only come from limits computed per sample.

Take a `ComputeU` that wrongly uses the first roll's size of 10 for every roll. With the present cases the report does not change, because nothing calls that function here. With the new cases the upper limit of roll 4 comes out as 1.5 + 3·√0.15, about 2.6619 against a certified 3.33712, and that case fails. The count of missing lower limits fails as well: a size of 10 gives a lower limit of about 0.338 on every roll, so none would be missing.

Roll 6 makes the same point from the other side. It has 30 defects on 9 units, a rate of 3.3333, and its own upper limit is 2.7247, so it is outside. That rate would still fit under the 3.33712 that belongs to the smallest roll. A computation that applied the widest limits to every roll would therefore report no point outside, where the expected answer is one. The other nine rolls lie well within their own limits.

Missing lower limits need a case of their own. The `LCL` entries of `AttributeResult` are optional and are documented as absent where the limit would be negative. With ū at 1.5 that happens for sizes below 6, which means rolls 4 and 7 with 4 and 5 units. I count the absent entries with `std::count` against `std::nullopt` and expect exactly 2. No roll has a size of exactly 6, where the limit would be 0 and rounding could decide whether it is present. For the limits that do exist I read the value with `value_or(NAN)`, so an unexpectedly absent one fails its case as a number that is not finite.

I considered taking published data for c and u as well. Printed limits are often worked out from a rounded centre line, so the last digit can differ from a full-precision calculation, and then the case argues about rounding instead of checking the program. Constructed data with short arithmetic avoids that. The honest consequence is that these figures have no printed source, so the group titles say "расчёт по формулам" and the comment at the top of the file says the same. That comment also claims that each figure is compared to the digits it was printed with, so I reword it to the digits it is given with.

What a caller notices is fifteen more cases in three more groups: five for np, four for c and six for u. `suite.cpp` takes whatever `KnownAnswerCases` returns, so they reach the report without any change there, and the totals of passed cases grow accordingly. Any check that pins the overall number of cases would have to follow, which still has to be confirmed. The order comment above `KnownAnswerCases` names the sequence, so it has to mention the new charts too.

The new cases are themselves the checks. What is worth confirming is that all fifteen pass through `RunCase` with the program as it stands, and that the p group gives the same results as before now that its counts come from `JuiceCans`. The figures that carry the most weight are the two different u limits, the two absent lower limits and the c point below its limit, because the p example exercises none of those.

@@ -1,7 +1,8 @@
 // Known answers beyond the StRD: the published gauge R&R reference study,
 // a textbook X̄–R and p chart, and the capability known answers (exact model
-// quantiles, the one-sided textbook case, Box–Cox and Johnson). Each figure
-// is compared to the digits it was printed with.
+// quantiles, the one-sided textbook case, Box–Cox and Johnson). The np, c and
+// u charts have no printed source: their figures are worked out from the chart
+// formulas. Each figure is compared to the digits it is given with.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,9 @@
 constexpr std::string_view kGrr = "Gauge R&R: эталонное исследование (MSA-4)";
 constexpr std::string_view kXR = "Карта X̄–R: поршневые кольца (учебный пример)";
 constexpr std::string_view kP = "Карта p: банки сока (учебный пример)";
+constexpr std::string_view kNP = "Карта np: банки сока (расчёт по формулам)";
+constexpr std::string_view kC = "Карта c: дефекты на изделии (расчёт по формулам)";
+constexpr std::string_view kU = "Карта u: дефекты на рулонах ткани (расчёт по формулам)";
 constexpr std::string_view kCapability = "Пригодность: известные ответы";
 
 // A deferred computation: nothing runs until a case's Compute is called.
@@ -152,13 +156,17 @@
       kXR, "X̄–R", "LCL x̄", "73.988", xr, [](const R& r) { return r.LCLX; }, kDigitsGiven));
 }
 
+// Defective cans in 30 samples of 50, in sample order; shared by the p and the np chart.
+const std::vector<std::int64_t>& JuiceCans() {
+  static const std::vector<std::int64_t> kDefects = {12, 15, 8, 10, 4,  7,  16, 9,  14, 10, 5,  6, 17, 12, 22,
+                                                     8,  10, 5, 13, 11, 20, 18, 24, 15, 9,  12, 7, 13, 9,  6};
+  return kDefects;
+}
+
 void AddP(std::vector<Case>& out) {
-  // 30 samples of 50 cans.
+  // The p chart divides each count by its sample size of 50.
   const Source<compute::AttributeResult> p = [] {
-    // 30 defect counts, in sample order; the p chart divides each by its sample size of 50.
-    static const std::vector<std::int64_t> kDefects = {12, 15, 8, 10, 4,  7,  16, 9,  14, 10, 5,  6, 17, 12, 22,
-                                                       8,  10, 5, 13, 11, 20, 18, 24, 15, 9,  12, 7, 13, 9,  6};
-    return compute::ComputeP(kDefects, std::vector<std::int64_t>(30, 50));
+    return compute::ComputeP(JuiceCans(), std::vector<std::int64_t>(30, 50));
   };
   using R = compute::AttributeResult;
   out.push_back(Figure<R>(
@@ -173,6 +181,71 @@
   out.push_back(Figure<R>(
       kP, "p", "точек за границами (15 и 23)", "2", p, [](const R& r) { return double(r.OutOfLimits.size()); },
       kExact));
+}
+
+// The same cans as counts, one size of 50 for all samples: p̄ = 347/1500, np̄ = 11.5667 and
+// 3σ = 3·√(np̄·(1 − p̄)) = 8.9453.
+void AddNP(std::vector<Case>& out) {
+  const Source<compute::AttributeResult> np = [] { return compute::ComputeNP(JuiceCans(), 50); };
+  using R = compute::AttributeResult;
+  out.push_back(Figure<R>(
+      kNP, "np", "np̄", "11.567", np, [](const R& r) { return r.CL; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kNP, "np", "UCL", "20.512", np, [](const R& r) { return r.UCL[0]; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kNP, "np", "LCL", "2.621", np, [](const R& r) { return r.LCL[0].value_or(NAN); }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kNP, "np", "p̄", "0.2313", np, [](const R& r) { return r.CapabilityP; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kNP, "np", "точек за границами (15 и 23)", "2", np, [](const R& r) { return double(r.OutOfLimits.size()); },
+      kExact));
+}
+
+// Defects on 20 items, 320 in all: c̄ = 16, σ = 4, limits 16 ± 12. Item 7 (30 defects) lies above
+// the upper limit, item 14 (3 defects) below the lower one.
+void AddC(std::vector<Case>& out) {
+  const Source<compute::AttributeResult> c = [] {
+    static const std::vector<std::int64_t> kDefects = {15, 18, 12, 20, 16, 14, 30, 17, 13, 19,
+                                                       11, 16, 21, 3,  18, 15, 17, 14, 16, 15};
+    return compute::ComputeC(kDefects);
+  };
+  using R = compute::AttributeResult;
+  out.push_back(Figure<R>(
+      kC, "c", "c̄", "16.0000", c, [](const R& r) { return r.CL; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kC, "c", "UCL", "28.0000", c, [](const R& r) { return r.UCL[0]; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kC, "c", "LCL", "4.0000", c, [](const R& r) { return r.LCL[0].value_or(NAN); }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kC, "c", "точек за границами (7 и 14)", "2", c, [](const R& r) { return double(r.OutOfLimits.size()); },
+      kExact));
+}
+
+// Defects on 10 rolls of different sizes, 150 on 100 units: ū = 1.5, and each roll of n units has
+// its own limits 1.5 ± 3·√(1.5/n).
+void AddU(std::vector<Case>& out) {
+  const Source<compute::AttributeResult> u = [] {
+    static const std::vector<std::int64_t> kDefects = {14, 12, 19, 7, 22, 30, 6, 15, 18, 7};
+    static const std::vector<std::int64_t> kUnits = {10, 8, 12, 4, 16, 9, 5, 11, 16, 9};
+    return compute::ComputeU(kDefects, kUnits);
+  };
+  using R = compute::AttributeResult;
+  out.push_back(Figure<R>(
+      kU, "u", "ū", "1.5000", u, [](const R& r) { return r.CL; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kU, "u", "UCL, рулон 4 (n 4)", "3.33712", u, [](const R& r) { return r.UCL[3]; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kU, "u", "UCL, рулон 5 (n 16)", "2.41856", u, [](const R& r) { return r.UCL[4]; }, kDigitsGiven));
+  out.push_back(Figure<R>(
+      kU, "u", "LCL, рулон 5 (n 16)", "0.58144", u, [](const R& r) { return r.LCL[4].value_or(NAN); },
+      kDigitsGiven));
+  // Below 6 units the lower limit would be negative, so these two rolls have none.
+  out.push_back(Figure<R>(
+      kU, "u", "рулонов без LCL (4 и 7)", "2", u,
+      [](const R& r) { return double(std::count(r.LCL.begin(), r.LCL.end(), std::nullopt)); }, kExact));
+  // 30/9 = 3.3333 is above the roll's own limit 2.7247, though below the 3.3371 of roll 4.
+  out.push_back(Figure<R>(
+      kU, "u", "точек за границами (6)", "1", u, [](const R& r) { return double(r.OutOfLimits.size()); }, kExact));
 }
 
 // a and b become Shape and Scale for Weibull and Mu and Sigma otherwise, so the folded normal and
@@ -318,12 +391,15 @@
 
 }  // namespace
 
-// The push order is the report order: gauge study, X̄–R chart, p chart, then capability.
+// The push order is the report order: gauge study, X̄–R chart, p, np, c and u charts, then capability.
 std::vector<Case> KnownAnswerCases() {
   std::vector<Case> out;
   AddGrr(out);
   AddXR(out);
   AddP(out);
+  AddNP(out);
+  AddC(out);
+  AddU(out);
   AddCapability(out);
   return out;
 }
